In a dataset grid, a value wider than its column is cut off, and the clerk has to widen the column by hand to read the rest. Resting the mouse on such a cell should show the value's whole text in a tool tip, with characters such as "<" appearing as stored. Cells whose text fits should stay as they are, with no added tip.

The constructor makes each row `fontMetrics().height() + 6` pixels high, which is room for one line of text, and it limits the resize precision to 50, so column widths follow the texts of the first rows. A longer text further down can therefore be wider than its column. Even a grid told to show its columns whole stops at about 40 characters when its `widest` leaves no more room. The constructor installs no item delegate of its own, so the default one handles the mouse resting on a cell. That delegate only shows a tip when the model supplies tool tip text, which it probably does not do here.

I considered having the model return every value as its tool tip. The model does not know how wide a column is, though, so short values that are already fully readable would get a tip as well. Widening the columns further would push other columns out of sight. The delegate's `helpEvent` receives both the index and the cell's rectangle, so it can tell whether the text fits. A small subclass of `QStyledItemDelegate` that overrides only this function leaves painting and editors to the base class.

The comparison needs the width of the text on one line. The rectangle in `option` is the cell's own, and a table view wraps text by default, so measuring with that option could give a wrapped width that always seems to fit. `view->sizeHintForIndex(index)` measures without the cell's rectangle and avoids this. If the text needs 310 pixels and the cell is 120 wide, nothing appears today; with the new check 310 is greater than 120 and the tip shows the whole text. If the text needs exactly 120 pixels, the comparison is false and the call goes to the base class, as it does now. Help events of other types and an invalid index, such as the empty area below the last row, go to the base class too.

`QToolTip` guesses whether a string is rich text, so a stored value containing something like "<b>" could be shown as markup. `Qt::convertFromPlainText` prevents that: "Pipe < 4 in" goes in as "Pipe &lt; 4 in" and reads as stored. Because the result is rich text, a long memo also wraps in the tip instead of running across the screen, and its line breaks are kept. Passing the viewport and the cell's rectangle makes the tip disappear when the mouse leaves that cell.

The grid becomes the delegate's parent, because `setItemDelegate` does not take ownership. A form that sets a delegate of its own on a column would keep that one and get no tip there; whether any form does so still has to be checked. A test should narrow a column below its text, send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should then widen the column and expect no tip, and cover a value containing "<" as well.

@@ -19,8 +19,12 @@
 
 #include <QPointer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -486,6 +490,27 @@
 // Counts the scopes alive, so an inner one ending does not cancel the outer. A grid looks at it
 // once, in its constructor, and keeps that answer after the scope has ended.
 int s_readsOnlyWhenShownScopes = 0;
+
+// Shows a text wider than its cell whole in a tool tip while the mouse rests on the cell. A text
+// that fits gets no tip of its own.
+class WholeTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The view's hint measures the text on one line; a hint made from `option` would wrap it
+        // to the cell's width and seem to fit.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            view->sizeHintForIndex(index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a stored "<" is not read as markup; as rich text a long value wraps.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                      Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 }
 
 DatasetGrid::ReadsOnlyWhenShownScope::ReadsOnlyWhenShownScope() { ++s_readsOnlyWhenShownScopes; }
@@ -501,6 +526,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Column widths follow the texts of the first rows only, however many there are.
     horizontalHeader()->setResizeContentsPrecision(50);
+    // A text that its column cuts off can still be read whole, in a tool tip.
+    setItemDelegate(new WholeTextDelegate(this));
     // A row being edited catches up once it is written (DatasetModel::moveTo).
     catchUpAsTheClerkSteps(this, [this] { return m_dataset && !db::isEditing(*m_dataset); });
 }
